When a `Timer` is destroyed with work still scheduled, destroying that work can run code that calls the timer again, for example an owned object that cancels its own deadline. Today such a `cancel` can find the due time of an item that has already been moved away, and it then uses an invalid iterator. Please make `cancel` and `schedule` usable from the destruction of dropped work while `~Timer` runs. An item not yet dropped should still be cancellable, newly scheduled work should be dropped too, and items should be dropped in due order.

Once the thread is joined, `~Timer` swaps the whole of `scheduled_` into the local map `dropped` and lets that map destroy the remaining work after the lock is released. Releasing the lock first is right, because a captured object's destructor may call the timer, and `Mutex` is not recursive. The swap empties only `scheduled_`, however. `dueOf_` keeps an entry for each dropped item, so from that point the two maps disagree.

`cancel` depends on the two maps agreeing. It takes the due time from `found`, looks the item up in `scheduled_` with that time and the id, and then moves from `item->second` without checking whether the lookup succeeded. While the maps agree, no check is needed. During the destruction of `dropped`, the lookup returns `scheduled_.end()`, and dereferencing that is undefined behaviour.

Suppose item 1 is due at 10 s, item 2 is due at 20 s, and the work of item 1 owns an object whose destructor calls `cancel(2)`. At present, the swap leaves `scheduled_` empty while `dueOf_` still maps 2 to 20 s. The lookup gives `end()`, which in an empty map equals `begin()`, so `cancel` even requests a stop on `wake_` before it moves from an item that does not exist. An owner that cancels its own id 1 fails in the same way. This ownership is plausible here: the deadline helper built on `Timer` schedules an item when it is constructed and later cancels it, probably in its destructor, and nothing prevents another work item from owning such a helper.

Scheduling at that moment has a related problem. If the destruction of item 1 schedules item 3, the new item goes into the emptied `scheduled_` and not into `dropped`. It then survives until the members of the timer are destroyed. `dueOf_` is declared after `scheduled_`, so it is destroyed first, and a call to the timer from item 3's own destruction would touch a map that no longer exists.

The smallest remedy would be to clear `dueOf_` together with the swap, or to have `cancel` return false when the lookup fails. Both avoid the bad dereference, but `cancel(2)` would then report that it removed nothing although item 2 has not been destroyed yet, and neither helps with item 3. I prefer to keep the timer's state valid until the last item is gone, so that the normal meaning of `cancel` and `schedule` holds throughout the drop.

So the destructor loops instead. In each round it takes the first item out of both maps under the lock, releases the lock, and then destroys the work. The local `dropped` is declared before the `MutexLock`, so C++ destroys the lock holder first and the work second. In the example, the first round leaves `scheduled_` and `dueOf_` holding only item 2. The call to `cancel(2)` finds it, removes it and returns true, and the next round sees an empty map and stops. If item 1 cancels itself, its id is already unknown, for which the contract of `cancel` promises false. Item 3 is simply taken by a later round.

Taking an item out of both maps is also what `cancel` and `run` do, each with its own statements. I put that step into one file-local function, `takeItem`, which the destructor, `cancel` and `run` share, so that no path can forget one of the maps. It has to be a free function over the two maps, because a private member would need a declaration in the header. It returns the work instead of destroying it, since each caller must release the lock first. `cancel` still assigns the result to `removed` and `run` still assigns it to `next`, so both behave as before.

Taking `scheduled_.begin()` each time also defines the drop order: by due time, then by scheduling order, which is how the items would have run. Destroying a whole `std::map` promises no such order. The cost is one lock per dropped item, which hardly matters after the join. One limit remains: work whose destruction always schedules more work of the same kind would keep the destructor looping forever, and I state that in the comment there.

Tests should use shared objects whose destructors call the timer. One should have the earlier item cancel the later one during `~Timer` and expect true, and another should have an item cancel its own id and expect false. A third should schedule an item from such a destructor and check that its captured resource is released and its work never runs. Recording destructions for items due at 3 s, 1 s and 2 s should give the order 1, 2, 3.

@@ -1,9 +1,32 @@
 #include "Varnel/platform/os/timer.h"
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "Varnel/platform/base/mutex.h"
 #include "Varnel/platform/os/cancellation_error.h"
 
 namespace varnel {
+
+namespace {
+
+using ScheduledItems = std::map<std::pair<Instant, Timer::Id>, std::function<void()>>;
+using DueTimes = std::map<Timer::Id, Instant>;
+
+// Takes `item` out of both maps and returns its work. Every item leaves the timer this way, so an
+// id that `dueOf` knows always has its item in `scheduled`. REQUIRES: the timer's lock is held.
+// The caller must release that lock before it destroys the work: the destructor of something the
+// work captured may call the timer again.
+std::function<void()> takeItem(ScheduledItems::iterator item, ScheduledItems& scheduled,
+                               DueTimes& dueOf) {
+  std::function<void()> work = std::move(item->second);
+  dueOf.erase(item->first.second);
+  scheduled.erase(item);
+  return work;
+}
+
+}  // namespace
 
 Timer::Timer(const Clock& clock)
     : clock_(clock), thread_([this](std::stop_token stop) { run(std::move(stop)); }) {}
@@ -15,10 +38,15 @@
     wake_.request_stop();
   }
   thread_.join();
-  std::map<Key, std::function<void()>> dropped;
-  {
+  // Drops the items one at a time, in the order in which they would have run. Destroying one may
+  // call the timer again: cancel() still finds the items that are left, and an item scheduled now
+  // is dropped by a later round. Work whose destruction always schedules more such work would
+  // keep this loop going forever.
+  while (true) {
+    std::function<void()> dropped;  // destroyed after the lock is released
     MutexLock lock(mutex_);
-    dropped.swap(scheduled_);
+    if (scheduled_.empty()) break;
+    dropped = takeItem(scheduled_.begin(), scheduled_, dueOf_);
   }
 }
 
@@ -43,9 +71,7 @@
   auto item = scheduled_.find(Key{found->second, id});
   // The thread sleeps towards the first item: once that goes, it sleeps towards the next one.
   if (item == scheduled_.begin()) wake_.request_stop();
-  removed = std::move(item->second);
-  scheduled_.erase(item);
-  dueOf_.erase(found);
+  removed = takeItem(item, scheduled_, dueOf_);
   return true;
 }
 
@@ -62,10 +88,7 @@
     {
       MutexLock lock(mutex_);
       if (!scheduled_.empty() && scheduled_.begin()->first.first <= clock_.monotonicNow()) {
-        auto first = scheduled_.begin();
-        next = std::move(first->second);
-        dueOf_.erase(first->first.second);
-        scheduled_.erase(first);
+        next = takeItem(scheduled_.begin(), scheduled_, dueOf_);
       } else {
         if (!scheduled_.empty()) sleep_until = scheduled_.begin()->first.first;
         if (stop.stop_requested()) return;
